Interrupting a command while it waits for the user is unreliable. While standard input or a named file is being read, nothing looks at the interrupt. Ctrl-C can therefore go unnoticed until the input ends, turn up as a read error that advises checking the name, or leave half of a piped document to be treated as whole. The yes/no question notices an interrupt only once its read returns. Wanted: an interrupt during either wait ends the command promptly, and as interrupted. Files, pipes and answers that are not interrupted must give what they give today.

The present reader in contentOf calls fread for a piece of 65536 elements and repeats that until fread returns 0. It does not receive the ToolContext, so it has no way to look at context.interrupt. A regular file is read before anybody notices. Standard input is different, because it may be a terminal or a pipe whose writer is slow, and fread then waits until the whole piece is full or the stream ends.

What Ctrl-C does during that wait depends on how StopSignals catches the signal, which is still to be checked. If the system call is restarted, the command simply goes on waiting. If it fails with EINTR, ferror is set and failToRead reports kIOError with the system's words for EINTR and the advice "Check the name.", which has nothing to do with what happened. Neither outcome is the one that endIfInterrupted exists to give, so I want a solution that works in both cases.

There is a third outcome, which is quieter. When a shell pipeline is interrupted, the signal usually reaches the writer as well. The writer dies, the pipe reaches its end, and contentOf returns what has come so far as if it were the complete content. A caller that parses JSON would then probably complain about broken text, although the user only pressed Ctrl-C. Checking the interrupt once more after the last piece closes that gap.

Consent::require is better off, since it checks the interrupt after its read. That check only helps once the read has returned, however. If the call is restarted, the question stands there until somebody types a line. Both places need the same thing, namely to wait for a descriptor while watching the interrupt, so I put that into one helper, waitForInput, which both of them use.

The helper checks the interrupt, calls poll with a limit of 200 ms, and starts again when the time is over or a signal has cut poll short. Waiting without a limit would be simpler, because poll returns EINTR after a handler has run. A signal that arrives between the check and the call would then be missed, though, and so would one that is taken in some way other than a handler. With the limit, the worst case is a delay of about 200 ms, at a cost of five wake-ups a second while nobody types. Any other result of poll, a hang-up or an error among them, returns to the caller, because the read that follows reports it properly.

Waiting before fread is not enough on its own. Once one byte is there, poll says so, and fread would then block for the remainder of the 65536. Reading the descriptor with ::read would avoid this, but it would bypass whatever the stream already holds in its buffer, and context.input is a lent std::FILE that other code may have read from. I therefore keep fread and ask for no more than FIONREAD says is ready. If bytes are left in the stream's buffer, a later fread returns them, at the latest the one that meets the end.

When FIONREAD gives 0 or is not supported, readPiece asks for a full piece as the present code does. For a pipe or terminal that poll has just called readable, 0 means the end, so fread returns at once. For an unusual device that does not tell its count, the fread may still block, which is no worse than now. A count too large for an int may arrive truncated. If it is negative it counts as 0, and if it is positive it only makes the piece smaller, so the content is unaffected.

Two stream details need care. A stream in memory, such as a test may lend as standard input, has no descriptor, so fileno gives a negative number and the waiting is skipped. And a final fread may return leftover bytes and meet the end in the same call. Polling a terminal again after that would make the user signal the end a second time, so readPiece returns 0 as soon as feof is set.

Take a pipe that has delivered the 8 bytes {"a": 1} and stays open. Today fread takes the 8 bytes and keeps waiting for the other 65528. With the new code poll reports the pipe as readable, FIONREAD gives 8, and fread returns these 8 bytes. The next readPiece then waits in steps of 200 ms, and an interrupt raises from there. A regular file of 100000 bytes is read in the same pieces as before, 65536 and then 34464, followed by a read that finds the end.

failToRead takes the context too and checks the interrupt before it builds its error. That covers an fread that fails because of the signal, and also an fopen that does, for example on a named pipe without a writer. I leave the opening itself otherwise alone: if the system restarts that call, it still waits for a writer. Without an interrupt, the status, the words and the advice are unchanged.

In Consent::require a failed write still leaves the length at 0 and so ends as a refusal, and the read still takes at most one line into the same array. The interrupt check after the answer stays, because a signal may arrive together with the line. Only its comment changes, since the wait now catches most interrupts by itself. The accepted answers are not touched.

Tests should pin down a pipe that holds some bytes and stays open while the process receives SIGINT: readInputText has to raise a ToolError with kInterrupted, and within a generous limit rather than exactly 200 ms. The same goes for a question on a pseudo-terminal that nobody answers. A writer that closes its end after the signal should give kInterrupted as well, not partial text. Beside these, uninterrupted content should be compared byte for byte for an empty file, one longer than a piece, a pipe written in several portions, and a stream in memory. It is also worth checking that no caller of readInput swallows the ToolError for an interrupt where it handles one for a bad file.

@@ -3,13 +3,18 @@
  * library errors under the command's name, ending on an interrupt, and reading input files.
  * Consent opens the terminal only when leave was not given on the command line, and require() asks
  * only then. readInput and readInputText share one reader template, which differs only in the
- * element type and the size limit.
+ * element type and the size limit. Both the question and the reader wait in waitForInput(), which
+ * keeps looking at the interrupt, so that neither a silent user nor a silent pipe holds a command
+ * that was told to end.
  */
 #include "tools/access/ToolContext.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +27,26 @@
 #include "tools/output/Words.h"
 
 namespace tarvo::tools {
+
+namespace {
+
+// How long one wait lasts before the interrupt is looked at again. A signal mostly ends poll() at
+// once; this bounds the delay for one that comes just before the call.
+constexpr int kWaitMilliseconds = 200;
+
+/// Until `descriptor` has something to read, is at its end or has failed; the read that follows
+/// tells which. Raises what ends an interrupted command.
+void waitForInput(const ToolContext& context, int descriptor) {
+  pollfd wanted = {.fd = descriptor, .events = POLLIN, .revents = 0};
+  while (true) {
+    endIfInterrupted(context);
+    const int ready = ::poll(&wanted, 1, kWaitMilliseconds);
+    // Neither the end of the time nor a signal of another kind ends the wait.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+  }
+}
+
+}  // namespace
 
 Consent::Consent(const ToolContext& context, bool isGiven, const std::string& purpose)
     : context_(context) {
@@ -41,12 +66,14 @@
   // file, a failed write (length 0) or a failed read (-1) all become an empty or unmatched answer,
   // and so a refusal.
   std::array<char, 64> line = {};
-  // A terminal gives a line at a time.
-  const ssize_t length = writeAll(terminal_.get(), std::as_bytes(std::span(asked)))
-                             ? ::read(terminal_.get(), line.data(), line.size())
-                             : 0;
-  // Checked after the answer, so an interrupt during the question ends the command as interrupted
-  // and not merely cancelled.
+  ssize_t length = 0;
+  if (writeAll(terminal_.get(), std::as_bytes(std::span(asked)))) {
+    waitForInput(context_, terminal_.get());
+    // A terminal gives a line at a time.
+    length = ::read(terminal_.get(), line.data(), line.size());
+  }
+  // Checked again after the answer, so an interrupt that came together with it ends the command as
+  // interrupted and not merely cancelled.
   endIfInterrupted(context_);
   const std::string_view answer(line.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
   if (answer == "y\n" || answer == "Y\n" || answer == "yes\n" || answer == "Yes\n") return;
@@ -70,37 +97,66 @@
 constexpr std::size_t kLargestFile = 64U << 20;
 constexpr std::size_t kLargestText = 8U << 20;
 
-[[noreturn]] void failToRead(const std::string& path, int error) {
+[[noreturn]] void failToRead(const ToolContext& context, const std::string& path, int error) {
+  // A call that a signal cut short is no fault of the file.
+  endIfInterrupted(context);
   throw ToolError({.object = path,
                    .status = error == ENOENT ? status::kFileNotFound : status::kIOError,
                    .why = std::strerror(error),
                    .advice = "Check the name."});
 }
 
-/// To the end of the stream. Raises a ToolError.
+/// How many bytes can be read without waiting; 0 at the end, and where the descriptor does not
+/// tell.
+std::size_t bytesReady(int descriptor) {
+  int count = 0;
+  if (::ioctl(descriptor, FIONREAD, &count) != 0 || count < 0) return 0;
+  return static_cast<std::size_t>(count);
+}
+
+/// Fills the beginning of `piece` as soon as something has come, and returns how much that is; 0 at
+/// the end and after a failure. Raises what ends an interrupted command.
+template <typename Piece>
+std::size_t readPiece(const ToolContext& context, std::FILE* file, Piece& piece) {
+  // Asked once more, a terminal would wait for a second end of file.
+  if (std::feof(file) != 0) return 0;
+  std::size_t most = piece.size();
+  // A stream in memory has no descriptor, and nothing to wait for.
+  if (const int descriptor = ::fileno(file); descriptor >= 0) {
+    waitForInput(context, descriptor);
+    // fread waits until it has all that it is asked for, so it is asked for what is there.
+    if (const std::size_t ready = bytesReady(descriptor); ready > 0) most = std::min(most, ready);
+  }
+  return std::fread(piece.data(), 1, most, file);
+}
+
+/// To the end of the stream. Raises a ToolError, also for an interrupt.
 template <typename Content>
-Content contentOf(std::FILE* file, const std::string& path, std::size_t most) {
+Content contentOf(const ToolContext& context, std::FILE* file, const std::string& path,
+                  std::size_t most) {
   Content content;
   // The piece's element type follows Content, std::byte or char, so one loop fills both kinds.
   std::array<typename Content::value_type, 65536> piece{};
-  while (const std::size_t length = std::fread(piece.data(), 1, piece.size(), file)) {
+  while (const std::size_t length = readPiece(context, file, piece)) {
     content.insert(content.end(), piece.begin(), piece.begin() + static_cast<long>(length));
     if (content.size() > most)
       throw ToolError(
           {.object = path, .why = "it is larger than " + std::to_string(most >> 20) + " MiB"});
   }
-  if (std::ferror(file) != 0) failToRead(path, errno);
+  if (std::ferror(file) != 0) failToRead(context, path, errno);
+  // An interrupt may have ended the writer of a pipe too, and then this is not all of its text.
+  endIfInterrupted(context);
   return content;
 }
 
 template <typename Content>
 Content read(const ToolContext& context, const std::string& path, std::size_t most) {
-  if (path == "-") return contentOf<Content>(context.input, "standard input", most);
+  if (path == "-") return contentOf<Content>(context, context.input, "standard input", most);
   // fclose serves as the deleter, so the file is closed even when contentOf throws.
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rbe"),
                                                              std::fclose);
-  if (!file) failToRead(path, errno);
-  return contentOf<Content>(file.get(), path, most);
+  if (!file) failToRead(context, path, errno);
+  return contentOf<Content>(context, file.get(), path, most);
 }
 
 }  // namespace
